A colour or background provider cannot safely call back into the theme functions while it is answering. If it asks for the same thing it is being asked, for example to start from the default colour of that name, the lookup recurses without end. If it replaces or clears itself during the call, the function is destroyed while it is still running.

A provider should be able to do both. Asking for its own question should give the result that applies without a provider. A replaced provider should finish its answer, and later lookups should use the replacement.

The two lookups, `warnaTema` and `latarUtama`, both call a `std::function` held in a function-local static, directly in its storage. `aturPenyediaWarna` and `aturPenyediaLatar` assign to that same storage. This works as long as a provider is a simple function that never comes back here. Nothing in the public functions says that it must not, and both ways of coming back go wrong.

The first case is a provider that asks for what it is answering. Suppose it returns `warnaTema(nama)` with the red component set to 200. For "Transaksi" the present code enters the provider, which calls `warnaTema("Transaksi")`, which enters the provider again, until the stack is exhausted. This is a natural thing to write, because the fixed colours live inside `warnaTema` and a provider has no other way to get them from here. With the new code the inner call finds that "Transaksi" is already being answered and falls through to `QColor(221, 235, 250)`, so the outer call returns `QColor(200, 235, 250)`.

The second case is a provider that replaces itself. Take one that captures `QColor(10, 20, 30)`, calls `aturPenyediaWarna({})` and then returns the captured colour. Today the assignment destroys the closure while its body is still executing, so reading the capture afterwards is undefined behaviour. With the new code the lookup returns `QColor(10, 20, 30)`, and the next `warnaTema("Input")` gives `QColor(221, 235, 250)`, because no provider is set any more.

For the lifetime problem, the obvious remedy is to copy the `std::function` before calling it. I decide against that, because a copy also copies the closure's state. A provider written as a `mutable` lambda, such as one that counts or remembers its last answer, would change the copy and lose the change after each call. Holding the function through a `std::shared_ptr` and keeping one reference for the length of the call leaves a single closure. The replacement takes the slot at once, and the old closure is released when its last running call returns.

For the recursion, a plain flag meaning that the provider is busy would be too coarse. A provider that answers "Laporan" by asking `warnaTema("Input")` terminates today and gets its own answer for "Input". With a flag it would silently get the fixed colour instead. So I record the questions in progress and refuse only a question that is already in that record. This also ends a cycle in which "Input" asks for "Transaksi" and "Transaksi" asks for "Input", since the second request for "Input" is refused. Names are compared exactly, so a provider may still map "input" to "Input" by asking again.

The record belongs to the installed function and not to the slot. If a provider installs another one and then calls `warnaTema` with the same name, the new provider has an empty record and is asked normally. That matches the existing comment, which says that a replacement affects later calls. The background lookup has no argument, so its question is an empty tuple. Any nested `latarUtama` from the same provider therefore counts as the same question and gives an empty `LatarUtama`, which is also what it returns when no provider is set.

The record has to be restored even if a provider throws, otherwise that name would stay refused for as long as the provider is installed. `QScopedValueRollback` does this and comes from Qt, which the file already uses. The local `shared_ptr` is declared before the rollback object and is therefore destroyed after it, so the record is still alive when its old value is written back. This order matters when the provider has been replaced during the call.

Both slots need the same behaviour and differ only in result and argument, so one small class template in the anonymous namespace serves both. Its `ganti` takes the same `std::function` types that the public functions accept, and an empty function clears the slot. `warnaTema` no longer has to test for a provider separately: a missing provider, a declined name and a refused question all arrive as an invalid colour and lead to the fixed colours. The comment there should name the three cases.

Existing callers should not notice anything. The theme window installs a lambda that forwards to `diri->warna(nama)`, the main window installs one for the ribbon background, and several tests install simple lambdas or clear the provider with `{}`. These probably never ask back for their own question, since that would already recurse without end.

Tests should pin down the two examples above, and the same two situations for `latarUtama`. I would add a provider that answers one name by asking for another, to show that it still gets its own colour. Another useful case is a provider that throws once and is then asked again for the same name. Finally, a `mutable` counting provider should show that its state survives from one lookup to the next.

@@ -5,23 +5,70 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wp::ui {
 
 namespace {
+// Holds one replaceable function. The function may call back into this file while it runs: it may
+// replace itself, and it may ask for the very thing it is answering.
+template <typename Hasil, typename... Arg>
+class SlotPenyedia {
+public:
+    using Fungsi = std::function<Hasil(const Arg&...)>;
+
+    void ganti(Fungsi f)
+    {
+        isi_ = f ? std::make_shared<Isi>(Isi{std::move(f), {}}) : nullptr;
+    }
+
+    // Gives an empty result when no function is set, or when the function is already answering
+    // this same question.
+    Hasil tanya(const Arg&... arg)
+    {
+        // Shared for the length of the call, so a function replaced meanwhile still runs to its
+        // end.
+        const std::shared_ptr<Isi> isi = isi_;
+        if (!isi)
+            return Hasil();
+        const Soal soal{arg...};
+        std::vector<Soal> berjalan = isi->berjalan;
+        if (std::find(berjalan.cbegin(), berjalan.cend(), soal) != berjalan.cend())
+            return Hasil();
+        berjalan.push_back(soal);
+        const QScopedValueRollback<std::vector<Soal>> pulih(isi->berjalan, std::move(berjalan));
+        return isi->fungsi(arg...);
+    }
+
+private:
+    using Soal = std::tuple<Arg...>;
+    // The questions in progress belong to the function, so a replacement starts with none.
+    struct Isi {
+        Fungsi fungsi;
+        std::vector<Soal> berjalan;
+    };
+    std::shared_ptr<Isi> isi_;
+};
+
 // Two replaceable functions held here decide the look of windows: one answers a name with a
 // colour, the other gives a picture with its surrounding colour. The lookups call them anew each
 // time, so a replacement affects only later calls. An unset function leads to fixed colours or to
 // an empty result, and applying an empty result changes nothing on the widget.
-std::function<QColor(const QString&)>& penyedia()
+SlotPenyedia<QColor, QString>& penyedia()
 {
-    static std::function<QColor(const QString&)> p;
+    static SlotPenyedia<QColor, QString> p;
     return p;
 }
-std::function<LatarUtama()>& penyediaLatar()
+SlotPenyedia<LatarUtama>& penyediaLatar()
 {
-    static std::function<LatarUtama()> p;
+    static SlotPenyedia<LatarUtama> p;
     return p;
 }
 
@@ -55,19 +102,17 @@
 
 QColor warnaTema(const QString& nama)
 {
-    if (penyedia()) {
-        QColor c = penyedia()(nama);
-        // A provider may decline a name by returning an invalid colour; the fixed colours below
-        // then apply.
-        if (c.isValid())
-            return c;
-    }
+    const QColor c = penyedia().tanya(nama);
+    // The colour is invalid when no provider is set, when the provider declines the name, or when
+    // it asks for a name it is already answering; the fixed colours below then apply.
+    if (c.isValid())
+        return c;
     if (nama.compare(QLatin1String("Konfirmasi"), Qt::CaseInsensitive) == 0)
         return QColor(255, 255, 255);
     return QColor(221, 235, 250);
 }
 
-void aturPenyediaWarna(std::function<QColor(const QString&)> p) { penyedia() = std::move(p); }
+void aturPenyediaWarna(std::function<QColor(const QString&)> p) { penyedia().ganti(std::move(p)); }
 
 void aturLatar(QWidget* w, const QColor& warna)
 {
@@ -79,12 +124,10 @@
 
 LatarUtama latarUtama()
 {
-    if (!penyediaLatar())
-        return {};
-    return penyediaLatar()();
+    return penyediaLatar().tanya();
 }
 
-void aturPenyediaLatar(std::function<LatarUtama()> p) { penyediaLatar() = std::move(p); }
+void aturPenyediaLatar(std::function<LatarUtama()> p) { penyediaLatar().ganti(std::move(p)); }
 
 void aturGambarLatar(QWidget* w, const QPixmap& gambar)
 {
